The record lock tests check only part of what the file's opening comment says about a second process. The second process can open the file as a writer, but it never opens it read-only through our own record layer. A writer that dies is killed only while idle, never with uncommitted work. Please cover both: what a read-only open in another process counts while we hold the file, inside and between transactions, and what remains after a writer is killed in a transaction. That last case should also show a writer here being refused while another process holds the file.

The second process in these tests is the test program itself, run with a gtest filter and told through environment variables which file to open. Today it knows two behaviours. It opens the file as a writer, prints the code and leaves, or it does the same and then sleeps in `pause()` when `PANELRY_LOCK_CHILD_HOLD` is set. It has no way to ask for `Access::ReadOnly`, and no way to have work in progress when it is killed.

That leaves two promises thinly covered. The record layer describes `ReadOnly` as the mode for an export, which takes no lock and never writes, and an export is exactly the kind of work that may run in another process. The sqlite3 shell does read the file from outside, but the shell does not go through our open. A fault in our own read-only open that appears only across processes would get past the shell checks.

The second gap is the killed writer. In `AKilledHolderReleasesEveryLock` the child has opened the file and nothing more, so its death only has to release locks. A writer that dies between `begin()` and `commit()` is the harder case, because the next opener must also find the file as it was before the transaction. Nothing in that test would notice if half a transaction survived.

The launching code stands in the way of adding either case. `openInAnotherProcess` builds an environment, starts the program and parses its output, and the killed-holder test does the same again with one more variable and its own read loop. A read-only child and a child in a transaction would mean a third and a fourth copy. I therefore put the launch, the reading of the report and the killing into one small class, `SecondProcess`, and choose the child's behaviour with one `ChildMode` value instead of a flag for each behaviour.

The mode travels as an integer in `PANELRY_LOCK_CHILD_MODE`, which takes the place of the hold variable. `ChildMode::Write` has the value 0, so a child started with only the file variable still opens the file as a writer and leaves, as it does now. The path variable keeps its name and remains the one that decides whether the child test runs or skips.

The child has to say more than an open code, because a successful read-only open alone does not show what the reader sees. It now prints the code and the record count on one line. While we hold the file with 21 committed records, a reading child prints `open code=0 records=21`, and the parent takes 21 from it. A refused writer prints `open code=32 records=-1`: the code is `err::FileLocked`, and -1 says that nothing was counted, since the child does not call `records()` on a file it failed to open.

A missing report needs care, because `toInt()` on an empty string gives 0, which is also `err::None`. The present `openInAnotherProcess` returns -2 when the text `open code=` is absent, and `code()` keeps that value. `records()` gives -1 unless the code is `err::None`. This matters most for the check inside our first transaction, where the right count is 0: a child that crashed before reporting must not pass as a reader that found an empty file.

The read loop also becomes stricter. The present loop in the killed-holder test stops as soon as the output contains `open code=`, and the assertion then looks for `open code=0`. If a read happened to end right after the equals sign, the loop would stop with the digit still on its way and the assertion would fail. Waiting for the newline after the report removes that case. The new loop also collects the output once more after `waitForReadyRead` returns false, so text drained while the child was exiting is not lost.

Waiting for the child to leave has a trap of its own. `openInAnotherProcess` can call `waitForFinished` directly now because nothing has been read before it. Once the report is read first, `QProcess` may already have noticed the exit, and `waitForFinished` returns false for a process that is no longer running. `waitUntilGone()` therefore checks for `QProcess::NotRunning` first. The wait itself has to stay, since a writing child holds its lock until it has closed the file, and a test may open the file right afterwards.

For the transaction case the child calls `begin()` and `addItem()` before it prints anything. If either fails, the gtest assertion returns from the child test without a report, and the parent sees -2 instead of 0. The order is the point: when the parent reads code 0 from such a child, the uncommitted record is known to exist. No sleep or guess about timing is needed before killing it.

The new test first commits one record here and closes the file, then starts that child. While the child lives, `ItemFile(path).open()` must give `err::FileLocked`. This is the refusal seen from the other side, since `openInAnotherProcess` has the child refused and us holding. A read-only open here must succeed and count 1, not 2, because the second record belongs to a transaction still in progress.

After the kill, the shell counts the records first and must say 1, and then our own open must succeed and count 1 as well. Letting the shell go first follows the killed-holder test, where the shell also touches the file before we do. SQLite rolls back any journal left behind when a writable connection first reads the file, so the test makes no assumption about which journal mode the record layer uses. A final `integrityOf` must say "ok", which covers the keys as well as the rows.

The remaining checks go where the state is already set up. In the test of second openers here, the reading child must count 0 while our first record is uncommitted, 21 after the commit, and 22 after one more record and a rolled-back erase. In the two tests with a holder and a reader it must count 1. Each of these readers leaves before the next step, so none of them can be holding a read lock when we commit.

I considered having the child also try `create()` and `buildKeys()`, which `RecordFile` offers beside `open()`. Their refusal across processes probably rests on the same lock, but that still has to be checked in the record layer, and it is a separate question from reading and dying. Every check that stands today stays, including the shell's refusal while the child holds the file and its success after the kill. Only the way the child is started and reports changes, and it should matter to nobody outside these tests.

@@ -2,8 +2,9 @@
 // The lock of an open record file: a second writer, here or in another process,
 // is refused with 32; another program's SQLite writer is refused for as long as
 // the file is open, between our transactions as well as inside them; readers
-// still read; and no refused opener ever costs the holder its SQLite locks
-// (closing any descriptor of the file would).
+// still read what is committed; no refused opener ever costs the holder its
+// SQLite locks (closing any descriptor of the file would); and a writer killed
+// in a transaction leaves nothing of that transaction behind.
 #include "test_recordfixture.h"
 
 #include <gtest/gtest.h>
@@ -21,21 +22,64 @@
 namespace {
 
 const char* const ChildEnv = "PANELRY_LOCK_CHILD_FILE";
-
-// Opens `path` in a second process (this test program, running the child test
-// below) and returns the code its open gave.
+const char* const ChildModeEnv = "PANELRY_LOCK_CHILD_MODE";
+
+// What the second process does with the file; the last two stay until killed.
+enum class ChildMode { Write, Read, Hold, HoldInTransaction };
+
+// A second process (this test program, running the child test below) that opens
+// `path` as `mode` says; constructed once it has reported or failed to.
+class SecondProcess {
+public:
+    SecondProcess(const QString& path, ChildMode mode)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(ChildEnv), path);
+        env.insert(QString::fromLatin1(ChildModeEnv), QString::number(int(mode)));
+        m_process.setProcessEnvironment(env);
+        m_process.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RecordLockChild.*"});
+        for (bool more = true; more && !report().contains('\n');) {
+            more = m_process.waitForReadyRead(30000);
+            m_said += QString::fromUtf8(m_process.readAllStandardOutput());
+        }
+    }
+
+    const QString& said() const { return m_said; }
+    // The code its open gave; -2 without a whole report.
+    int code() const { return report().contains('\n') ? report().section(' ', 0, 0).toInt() : -2; }
+    // The records it counted; -1 when it did not open the file.
+    qint64 records() const
+    {
+        return code() == err::None ? report().section('\n', 0, 0).section('=', 1).toLongLong() : -1;
+    }
+    // waitForFinished() alone is false for a process already seen to end.
+    bool waitUntilGone() { return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(30000); }
+    bool kill()
+    {
+        m_process.kill();
+        return waitUntilGone();
+    }
+
+private:
+    // The output from the code on: "0 records=3", a line end, and what follows.
+    QString report() const { return m_said.section("open code=", 1); }
+
+    QProcess m_process;
+    QString m_said;
+};
+
+// The code a writer's open gives in a second process.
 int openInAnotherProcess(const QString& path)
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(ChildEnv), path);
-    p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RecordLockChild.*"});
-    if (!p.waitForFinished(30000))
-        return -1;
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const qsizetype at = out.indexOf("open code=");
-    return at < 0 ? -2 : out.mid(at + 10).section('\n', 0, 0).toInt();
+    SecondProcess p(path, ChildMode::Write);
+    return p.waitUntilGone() ? p.code() : -1;
+}
+
+// The records a read-only open in a second process counts; -1 when it fails.
+qint64 recordsReadInAnotherProcess(const QString& path)
+{
+    SecondProcess p(path, ChildMode::Read);
+    return p.waitUntilGone() ? p.records() : -1;
 }
 
 // The sqlite3 shell changing every row, waiting up to `timeoutMs` for the lock;
@@ -65,10 +109,16 @@
     const QString path = qEnvironmentVariable(ChildEnv);
     if (path.isEmpty())
         GTEST_SKIP() << "runs only as the second process of RecordLockTest";
+    const auto mode = ChildMode(qEnvironmentVariableIntValue(ChildModeEnv));
     ItemFile f(path);
-    std::printf("open code=%d\n", f.open().code);
+    const int code = f.open(mode == ChildMode::Read ? Access::ReadOnly : Access::ReadWriteDenyWrite).code;
+    if (code == err::None && mode == ChildMode::HoldInTransaction) {
+        ASSERT_TRUE(f.begin().ok());
+        ASSERT_TRUE(f.addItem("never committed").ok());
+    }
+    std::printf("open code=%d records=%lld\n", code, code == err::None ? f.records() : -1);
     std::fflush(stdout);
-    if (qEnvironmentVariableIsSet("PANELRY_LOCK_CHILD_HOLD")) // until it is killed
+    if (mode == ChildMode::Hold || mode == ChildMode::HoldInTransaction) // until it is killed
         for (;;)
             ::pause();
 }
@@ -92,6 +142,9 @@
         ASSERT_TRUE(reader.open(Access::ReadOnly).ok());
         reader.close();
     }
+
+    // A reader in another process does not see what we have not committed.
+    EXPECT_EQ(recordsReadInAnotherProcess(path), 0);
 
     // A writer from outside is refused inside our transaction ...
     EXPECT_NE(shellWrites(path, 300).first, 0) << "the shell wrote while a transaction was open";
@@ -103,6 +156,7 @@
     EXPECT_NE(code, 0) << "the shell wrote to an open file";
     EXPECT_TRUE(said.contains("locked")) << said.toStdString();
     EXPECT_EQ(sqliteShell(path, "SELECT count(*) FROM Items"), "21");
+    EXPECT_EQ(recordsReadInAnotherProcess(path), 21);
 
     // Our own writes go on as before, in and out of transactions.
     ASSERT_TRUE(holder.addItem("after the shell").ok());
@@ -110,6 +164,7 @@
     ASSERT_TRUE(holder.erase().ok());
     ASSERT_TRUE(holder.rollback().ok());
     EXPECT_EQ(holder.records(), 22);
+    EXPECT_EQ(recordsReadInAnotherProcess(path), 22);
     EXPECT_EQ(flagsOf(path, 7), 0);
     holder.close();
     EXPECT_EQ(integrityOf(path), "ok");
@@ -122,22 +177,38 @@
 // A writer that dies leaves no lock behind, neither ours nor SQLite's.
 TEST_F(RecordLockTest, AKilledHolderReleasesEveryLock)
 {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(ChildEnv), path);
-    env.insert(QStringLiteral("PANELRY_LOCK_CHILD_HOLD"), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RecordLockChild.*"});
-    QString said;
-    while (!said.contains("open code=") && child.waitForReadyRead(30000))
-        said += QString::fromUtf8(child.readAllStandardOutput());
-    ASSERT_TRUE(said.contains("open code=0")) << said.toStdString();
+    SecondProcess child(path, ChildMode::Hold);
+    ASSERT_EQ(child.code(), err::None) << child.said().toStdString();
     EXPECT_NE(shellWrites(path, 100).first, 0) << "the shell wrote while the child held the file";
-    child.kill();
-    ASSERT_TRUE(child.waitForFinished(30000));
+    ASSERT_TRUE(child.kill());
     EXPECT_EQ(shellWrites(path, 2000).first, 0);
     ItemFile f(path);
     EXPECT_TRUE(f.open().ok());
+}
+
+// What a killed writer had not committed goes with it; while it lives, a writer
+// here is refused and a reader here sees only what is committed.
+TEST_F(RecordLockTest, AHolderKilledInATransactionLeavesWhatWasCommitted)
+{
+    ItemFile f(path);
+    ASSERT_TRUE(f.open().ok());
+    ASSERT_TRUE(f.addItem("committed").ok());
+    f.close();
+
+    SecondProcess child(path, ChildMode::HoldInTransaction);
+    ASSERT_EQ(child.code(), err::None) << child.said().toStdString();
+    EXPECT_EQ(ItemFile(path).open().code, err::FileLocked);
+    ItemFile reader(path);
+    ASSERT_TRUE(reader.open(Access::ReadOnly).ok());
+    EXPECT_EQ(reader.records(), 1);
+    reader.close();
+
+    ASSERT_TRUE(child.kill());
+    EXPECT_EQ(sqliteShell(path, "SELECT count(*) FROM Items"), "1");
+    ASSERT_TRUE(f.open().ok());
+    EXPECT_EQ(f.records(), 1);
+    f.close();
+    EXPECT_EQ(integrityOf(path), "ok");
 }
 
 TEST_F(RecordLockTest, SecondOpenerInAnotherProcessIsRefusedWhileReadersRead)
@@ -147,6 +218,7 @@
     ASSERT_TRUE(holder.addItem("held").ok());
     EXPECT_EQ(openInAnotherProcess(path), err::FileLocked);
     EXPECT_EQ(sqliteShell(path, "SELECT Name FROM Items"), "held");
+    EXPECT_EQ(recordsReadInAnotherProcess(path), 1);
 
     // A read-only open, as an export does, takes no lock.
     ItemFile reader(path);
@@ -168,6 +240,7 @@
         ItemFile writer(path);
         ASSERT_TRUE(writer.open().ok());
         ASSERT_TRUE(writer.addItem("written").ok());
+        EXPECT_EQ(recordsReadInAnotherProcess(path), 1);
         EXPECT_EQ(openInAnotherProcess(path), err::FileLocked);
     }
     EXPECT_EQ(openInAnotherProcess(path), err::None);
